The calendar lets a program choose which weekday its first column shows, but the widget tests only ever look at a grid whose week begins on Sunday. A mistake in how another start of the week reaches the header, the day cells, mouse picks, Home, End and the other column-dependent keys, the highlight or the accessibility table would go unnoticed. Please cover other week starts for these, including a month whose 1st falls in the first or the last column. Also check that the date stays put, that no change is reported and that an invalid weekday is ignored.

`TCalendar` has a setter, `SetStartOfWeek`, that decides which weekday column 0 shows, with 0 for Sunday up to 6 for Saturday. The widget tests leave it at its default, so each position they name assumes a Sunday start. The comment above the fixture shows this: it places the 1st at (3, 1), the 15th at (3, 3) and the 31st at (5, 5) without saying that those cells depend on the week start. I want the option tested through the real widget, and I want that comment to name its assumption.

The risk is that several parts of the widget turn a column into a day or a weekday. The header text, the day text, the hit test of a click, the keyboard moves, the painted highlight and the accessible cells each need the shifted layout. If one of them kept a Sunday-based column, a grid starting on Sunday would still look right. Only a different start makes such a disagreement visible, so I check each of these parts separately instead of trusting the cell texts alone.

The expected values follow from the rule in the core: the day in a cell is the column plus an offset plus seven for each row after the first day row. For May 2024, whose 1st is a Wednesday, the offset is −2 with a Sunday start, −1 with Monday, 1 with Wednesday and −5 with Thursday. With Monday, the three days in the fixture comment therefore move to (2, 1), (2, 3) and (4, 5). I add that to the comment, because the new tests rely on it.

Monday is the natural main case, since it is a common week start and shifts everything by one column. It does not reach the edges, though. Wednesday puts the 1st in column 0, so row 1 has no empty cell before it. Thursday puts the 1st in column 6, where the core uses its special offset of −5. That is the place where an off-by-one error would push the 1st into row 2, so I check that (6, 1) shows 1, (0, 2) shows 2 and the 31st lands in row 6 at (1, 6).

The same test on cell texts also pins down what must not happen. Changing the week start is a program setting and not a user's move, so `OnChange` must stay silent and the date must remain 15 May 2024. The core ignores values outside 0 to 6, so −1 and 7 must leave the start at Thursday. I try them while the start is 4 and not 0, because a wrong fallback to Sunday would otherwise pass unseen.

For the mouse I choose cells whose meaning differs between the two layouts. A click on (1, 4) means 20 with a Sunday start and 21 with a Monday start. Cell (2, 1) is empty with Sunday and holds the 1st with Monday, while (5, 5) holds the 31st with Sunday and is empty with Monday. A hit test that kept the old layout would fail on each of these clicks. The last click must be refused, so the day stays 1 and the count stays at 2.

For the keyboard, the parameterised test already has the right form: it presses one key from the 15th and compares the day and the number of reports. I give `KeyCase` a week start that defaults to 0 and set it before the key is pressed. The existing rows can then stay as they are, because an omitted last member of the aggregate takes its default. A separate test with its own sequence of key presses would repeat the same two checks and give less precise failure names.

One example shows why the start matters for keys. The existing row `ctrl_home_onto_empty` expects 15, because with a Sunday start the first cell of row 1 is empty and the move is refused. With a Wednesday start that same cell holds the 1st, so Ctrl+Home must move there and report one change. The new row expects 1. Home and End with a Monday start must give 13 and 19, the Monday and the Sunday of that week.

The two remaining key rows cover the outer columns. With Wednesday first, the 15th sits in column 0, so Left has nowhere to go. With Thursday first, it sits in column 6, so Right has nowhere to go. The moves do not wrap, so both rows expect 15, and the present comparison with 15 then demands a count of 0. I put the new rows in an instantiation of their own, which keeps the comment about the Sunday week true for its rows and lets the new ones carry their own explanation.

For painting, I extend the highlight test after its step to the 16th. With a Sunday start the 16th is at (4, 3), and that cell is highlighted. After the week start becomes Monday, the 16th is at (3, 3), so the highlight must appear there and (4, 3) must return to the button colour. I sample the same inner pixel that the test already uses. `grab` renders the widget again, so this checks what is painted under the new layout; it does not show that the setter itself schedules a repaint.

For accessibility, I continue from the state in which the 31st is selected at (5, 5). With a Monday start, (4, 5) must read 31 and be the only selected cell, while (5, 5) must have an empty name and no selection. The header cell in column 3 must read 木, because Thursday is now the fourth column. I ask the table for these cells again after the change instead of relying on interfaces obtained earlier, since whether those must survive a header change is a separate question.

All of this uses members that the widget already declares, and no existing check becomes weaker. I leave the wheel alone, because it moves by rows within a column and would probably add little to the keyboard rows. I also leave colours and tooltips of marked days out, since they depend on a rule the program supplies and deserve their own tests.

@@ -31,7 +31,8 @@
 using namespace std::chrono;
 using namespace text::literals;
 
-// On 15 May 2024 the grid shows 1 at (3, 1), 15 at (3, 3) and 31 at (5, 5).
+// On 15 May 2024 the grid shows 1 at (3, 1), 15 at (3, 3) and 31 at (5, 5) while the week starts
+// on Sunday, its default. Starting it on Monday puts them at (2, 1), (2, 3) and (4, 5).
 class CalendarWidgetTest : public testing::Test {
  protected:
   // The clock comes first because the calendar takes its date when it is built. OnChange is
@@ -124,6 +125,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The start of the week says which weekday column 0 shows: names and days move together, while
+// the date stays and no change is reported.
+TEST_F(CalendarWidgetTest, StartOfWeekShiftsNamesAndDaysAndKeepsTheDate) {
+  calendar->SetStartOfWeek(1);
+  EXPECT_EQ(calendar->StartOfWeek(), 1);
+  EXPECT_EQ(calendar->CellText(0, 0), "月"_sj);
+  EXPECT_EQ(calendar->CellText(6, 0), "日"_sj);
+  EXPECT_EQ(calendar->CellText(1, 1), "");
+  EXPECT_EQ(calendar->CellText(2, 1), "1");
+  EXPECT_EQ(calendar->CellText(4, 5), "31");
+  EXPECT_EQ(calendar->CellText(5, 5), "");
+  // The 1st is a Wednesday: in a week from Thursday it takes the last column, still in row 1, and
+  // the month reaches down to row 6.
+  calendar->SetStartOfWeek(4);
+  EXPECT_EQ(calendar->CellText(0, 0), "木"_sj);
+  EXPECT_EQ(calendar->CellText(5, 1), "");
+  EXPECT_EQ(calendar->CellText(6, 1), "1");
+  EXPECT_EQ(calendar->CellText(0, 2), "2");
+  EXPECT_EQ(calendar->CellText(1, 6), "31");
+  for (int noWeekday : {-1, 7}) {
+    calendar->SetStartOfWeek(noWeekday);
+    EXPECT_EQ(calendar->StartOfWeek(), 4);
+  }
+  EXPECT_EQ(std::tuple(calendar->Year(), calendar->Month(), calendar->Day()),
+            std::tuple(2024, 5, 15));
+  EXPECT_EQ(changes, 0);
+}
+
+// Each of these cells means something else than in a week from Sunday.
+TEST_F(CalendarWidgetTest, ClicksPickTheDaysOfAWeekFromMonday) {
+  calendar->SetStartOfWeek(1);
+  QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, At(1, 4));  // 20 from Sunday
+  EXPECT_EQ(calendar->Day(), 21);
+  QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, At(2, 1));  // empty from Sunday
+  EXPECT_EQ(calendar->Day(), 1);
+  QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, At(5, 5));  // 31 from Sunday, now empty
+  EXPECT_EQ(calendar->Day(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(CalendarWidgetTest, DoubleClickRunsAfterTheFirstClickPickedTheDay) {
   std::vector<int> daysSeen;
   // Reads the day at the moment the handler runs: 9 instead of 15 on the first double-click shows
@@ -168,6 +209,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int day;
+  int startOfWeek = 0;  // 0 = Sunday
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,6 +218,7 @@
 class CalendarKeyTest : public CalendarWidgetTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CalendarKeyTest, KeysMoveTheCurrentCell) {
+  calendar->SetStartOfWeek(GetParam().startOfWeek);
   QTest::keyClick(calendar.get(), GetParam().key, GetParam().modifiers);
   EXPECT_EQ(calendar->Day(), GetParam().day);
   EXPECT_EQ(changes, GetParam().day == 15 ? 0 : 1);
@@ -193,6 +236,17 @@
                     KeyCase{"page_down_onto_empty", Qt::Key_PageDown, Qt::NoModifier, 15},
                     KeyCase{"ctrl_page_up", Qt::Key_PageUp, Qt::ControlModifier, 1},
                     KeyCase{"ctrl_home_onto_empty", Qt::Key_Home, Qt::ControlModifier, 15}),
+    RowName{});
+
+// From Monday the week of the 15th runs from 13 to 19. From Wednesday the 1st and the 15th are in
+// column 0, from Thursday in column 6; Left and Right do not wrap there, so the day stays 15.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStartsOfWeek, CalendarKeyTest,
+    testing::Values(KeyCase{"monday_home", Qt::Key_Home, Qt::NoModifier, 13, 1},
+                    KeyCase{"monday_end", Qt::Key_End, Qt::NoModifier, 19, 1},
+                    KeyCase{"wednesday_left_at_edge", Qt::Key_Left, Qt::NoModifier, 15, 3},
+                    KeyCase{"wednesday_ctrl_home", Qt::Key_Home, Qt::ControlModifier, 1, 3},
+                    KeyCase{"thursday_right_at_edge", Qt::Key_Right, Qt::NoModifier, 15, 4}),
     RowName{});
 
 TEST_F(CalendarWidgetTest, TabLeavesTheGridAndTakesTheFocusFrameAlong) {
@@ -256,6 +310,13 @@
   const QImage after = calendar->grab().toImage();
   EXPECT_EQ(after.pixel(calendar->CellRect(4, 3).topLeft() + inside),
             pal.color(QPalette::Highlight).rgb());
+  // In a week from Monday the 16th is one column further left, and the highlight with it.
+  calendar->SetStartOfWeek(1);
+  const QImage shifted = calendar->grab().toImage();
+  EXPECT_EQ(shifted.pixel(calendar->CellRect(3, 3).topLeft() + inside),
+            pal.color(QPalette::Highlight).rgb());
+  EXPECT_EQ(shifted.pixel(calendar->CellRect(4, 3).topLeft() + inside),
+            pal.color(QPalette::Button).rgb());
 }
 
 TEST_F(CalendarWidgetTest, ScreenReadersSeeATableOfTheCellTexts) {
@@ -291,6 +352,16 @@
   EXPECT_TRUE(table->child(5 * 7 + 5)->state().selected);
   EXPECT_EQ(table->tableInterface()->selectedCells(),
             QList<QAccessibleInterface*>{table->child(5 * 7 + 5)});
+
+  // In a week from Monday the 31st is at (4, 5), and (5, 5) is empty.
+  calendar->SetStartOfWeek(1);
+  EXPECT_EQ(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name),
+            QString::fromUtf8("木"));
+  EXPECT_EQ(table->child(5 * 7 + 4)->text(QAccessible::Name), QStringLiteral("31"));
+  EXPECT_EQ(table->child(5 * 7 + 5)->text(QAccessible::Name), QString());
+  EXPECT_FALSE(table->child(5 * 7 + 5)->state().selected);
+  EXPECT_EQ(table->tableInterface()->selectedCells(),
+            QList<QAccessibleInterface*>{table->child(5 * 7 + 4)});
 }
 
 }  // namespace
